The crash report says too little about why the process died. For a fault it gives the signal and "0 (the kernel)", but neither the kind of fault nor the address involved, so a null pointer dereference looks the same as a write to read-only memory. When the process aborts itself, the report blames "another process", which is wrong and sends the reader looking for a sender that does not exist. It also does not identify the crashed thread. The report should state the cause, the address when the kernel supplies one, the right sender, and the thread.

The handler already receives a siginfo_t, but it uses only two fields of it: the sign of si_code and si_pid. With these it prints one line, "Sent by pid: ", followed by a pid or 0 and then "(another process)" or "(the kernel)". Everything else the kernel says about the fault is dropped when the process ends. Unless a core dump was kept, nobody can recover it afterwards.

The first weakness is the missing cause. For SIGSEGV, si_code tells an access to unmapped memory (SEGV_MAPERR) from a forbidden access to mapped memory (SEGV_ACCERR), and si_addr holds the address. An address such as 0x10 strongly suggests a member read through a null pointer, while a large odd value suggests a stale or overwritten pointer. That is often the first thing anyone wants to know, and it costs two field reads.

The second weakness is an actual error. The condition info->si_code <= 0 means that the signal was sent by a process, but the text turns this into "another process". A call to abort or raise also arrives with a code below zero, and si_pid is then our own pid. A failed assertion or an uncaught exception normally ends in abort, so this is probably the most common way for the misleading text to appear.

Take process 4242 calling abort. On Linux the signal arrives with code SI_TKILL, which is -6, and si_pid 4242. The present code prints "Sent by pid: 4242 (another process)", although the header carries the very same process id. The new code prints "Sent by pid: 4242 (this process)" and then "Cause:       -6 (sent to one thread, as raise and abort do)". No address line follows, because a sent signal has no fault address.

Now take a read at offset 16 from a null pointer. The present code prints only "Sent by pid: 0 (the kernel)". The new code keeps that line as it is and adds "Cause:       1 (no memory mapped at the address)" and "Address:     0x10 (memory accessed)". Those two lines are usually enough to recognise the kind of bug before anyone resolves the stack.

The meaning of a positive code depends on the signal: the value 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE. So causeName takes both the signal and the code. It first handles the codes that mean the same for every signal, SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL, and only then looks at the signal. I name the common codes rather than the full list. The number is always printed next to the text, so a code without a description can still be looked up.

One description needs care. On x86 the processor raises the same exception for a division by zero and for a quotient that does not fit, such as the smallest int divided by -1, and the kernel reports both as FPE_INTDIV. Calling it simply a division by zero would send someone looking for a zero that was never there, so the text says "by zero or out of range".

SI_KERNEL is the other trap. On x86-64 an access through a non-canonical pointer raises SIGSEGV with this code and a si_addr of 0. Printing the address would then make a wild pointer look like a null pointer, which is worse than printing nothing. writeCause therefore stops before the address line for SI_KERNEL, just as it does for sent signals and for SIGABRT, which has no fault address at all. In the remaining cases the address line says whether it concerns accessed memory, for SIGSEGV and SIGBUS, or an instruction, for SIGILL and SIGFPE.

Everything added here runs inside the signal handler, so the existing restrictions apply: no heap, no locks and no C library formatting. That rules out snprintf for the address, and strsignal or psiginfo for the descriptions. writeAddress follows the pattern of writeNumber and fills a small stack buffer from its end. The buffer holds two digits per byte of a pointer plus the "0x", so with 8-byte pointers the largest value fills its 18 bytes exactly. The do loop makes address zero print as 0x0.

For the thread I use the raw gettid system call and prctl with PR_GET_NAME. The obvious alternative, pthread_getname_np, is not documented as async-signal-safe, whereas the prctl call only copies the kernel's 16-byte name into a buffer on the stack. A thread id equal to the pid marks the main thread on Linux, and the report says so. This helps whenever the stack is too damaged to show which thread it belongs to.

I also considered printing registers from the third handler argument. It would need a separate section for every processor architecture, and much of its value is already covered by the address and the stack. The cause and the address come from portable siginfo_t fields, so they give most of the benefit without conditional code.

The layout of the report should stay familiar. The "Signal:", "Sent by pid:" and "Crashed at:" lines keep their labels and their relative order, and the new lines stand between the sender and the time. The daemon's crash collection copies the file into its bundle and finds it by its name, which does not change, so additional lines should not disturb it. If some other tool reads the text itself, it is still worth checking that it searches by label and not by line number. The only existing wording that changes is the sender's text when the process signalled itself.

The handler still allows for info being null, as it does now. In that case the sender, cause and address are left out, but the thread is still written, because it does not depend on the siginfo_t. The opening comment of the file lists what the handler appends, so it has to mention the cause and the thread as well.

A test can fork a child that arms the report, then crashes, and read the file afterwards. A child that calls abort should give its own pid with "(this process)" and no "Address:" line. A child that reads through a pointer to 0x10 should give cause 1 and "0x10 (memory accessed)". A child killed with SIGSEGV by its parent should still say "(another process)", with cause 0 and again no address. Crashing on a named second thread would pin down the "Thread:" line, including the absence of "(the main thread)". Sanitizer builds may need their own handlers considered, since they also take these signals.

@@ -2,7 +2,8 @@
  * Writes a text report when the process dies of a fatal signal. Arming does the work that needs
  * allocation or the C++ library ahead of time: it prepares the folder, thins out old reports, and
  * stores the report's path and a ready-made header in static buffers. The signal handler then only
- * reads those buffers, appends the signal, time and stack with plain writes, and passes the signal
+ * reads those buffers, appends the signal, its cause, the crashed thread, the time and the stack
+ * with plain writes, and passes the signal
  * on to whatever handled it before. The report file is created only at the crash, so a run that
  * ends normally leaves none.
  */
@@ -11,10 +12,13 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -68,6 +72,21 @@
   writeAll(fd, digits + at, sizeof digits - at);
 }
 
+// An address in hexadecimal ("0x10"), filled in from the end of the buffer like writeNumber's digits.
+void writeAddress(int fd, const void* address) {
+  // Two digits for each byte of the pointer, and the "0x".
+  char digits[2 * sizeof address + 2];
+  size_t at = sizeof digits;
+  auto v = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    digits[--at] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v != 0);
+  digits[--at] = 'x';
+  digits[--at] = '0';
+  writeAll(fd, digits + at, sizeof digits - at);
+}
+
 const char* signalName(int signal) {
   switch (signal) {
     case SIGSEGV: return "SIGSEGV (invalid memory access)";
@@ -77,6 +96,80 @@
     case SIGABRT: return "SIGABRT (aborted)";
     default: return "a fatal signal";
   }
+}
+
+// What the signal's code says about its cause. The first few codes mean the same for every signal;
+// the others are the kernel's and have a meaning of their own for each signal.
+const char* causeName(int signal, int code) {
+  switch (code) {
+    case SI_USER: return "sent with kill";
+    case SI_QUEUE: return "sent with sigqueue";
+    case SI_TKILL: return "sent to one thread, as raise and abort do";
+    case SI_KERNEL: return "the kernel gives no detail";
+    default: break;
+  }
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "no memory mapped at the address";
+      if (code == SEGV_ACCERR) return "the memory does not permit the access";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nothing behind the address, such as a mapped file cut short";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "unknown instruction";
+      if (code == ILL_ILLOPN) return "invalid operand";
+      if (code == ILL_PRVOPC) return "privileged instruction";
+      break;
+    case SIGFPE:
+      // An integer quotient that does not fit is reported with the same code as a zero divisor.
+      if (code == FPE_INTDIV) return "integer division by zero or out of range";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    default: break;
+  }
+  return "no description for this code";
+}
+
+// Who sent the signal, why, and for a fault the address it concerns.
+void writeCause(int fd, int signal, const siginfo_t& info) {
+  // The sender's pid is filled in only for signals sent by a process (code zero or below); for a
+  // kernel fault those bytes hold other data, so 0 is printed.
+  const bool sent = info.si_code <= 0;
+  writeText(fd, "Sent by pid: ");
+  writeNumber(fd, sent ? static_cast<long long>(info.si_pid) : 0);
+  if (!sent) {
+    writeText(fd, " (the kernel)\n");
+  } else {
+    writeText(fd, info.si_pid == ::getpid() ? " (this process)\n" : " (another process)\n");
+  }
+  writeText(fd, "Cause:       ");
+  writeNumber(fd, info.si_code);
+  writeText(fd, " (");
+  writeText(fd, causeName(signal, info.si_code));
+  writeText(fd, ")\n");
+  // SI_KERNEL comes with address 0 whatever the real one was; printed, it would pass for a null
+  // pointer.
+  if (sent || info.si_code == SI_KERNEL || signal == SIGABRT) return;
+  writeText(fd, "Address:     ");
+  writeAddress(fd, info.si_addr);
+  writeText(fd, (signal == SIGSEGV || signal == SIGBUS) ? " (memory accessed)\n" : " (instruction)\n");
+}
+
+// The calling thread's id and name, by system calls alone.
+void writeThread(int fd) {
+  const long long id = ::syscall(SYS_gettid);
+  // The kernel keeps at most 16 bytes of a name, its terminating zero included.
+  char name[16] = "";
+  ::prctl(PR_GET_NAME, name);
+  writeText(fd, "Thread:      ");
+  writeNumber(fd, id);
+  writeText(fd, " ");
+  writeText(fd, name);
+  // The main thread's id is the process id.
+  writeText(fd, id == ::getpid() ? " (the main thread)\n" : "\n");
 }
 
 // The signal stays blocked while its handler runs, so the one raised at the end is delivered after
@@ -91,13 +184,8 @@
     writeText(fd, " ");
     writeText(fd, signalName(signal));
     writeText(fd, "\n");
-    if (info) {
-      writeText(fd, "Sent by pid: ");
-      // The sender's pid is filled in only for signals sent by a process (code zero or below); for
-      // a kernel fault those bytes hold other data, so 0 is printed.
-      writeNumber(fd, info->si_code <= 0 ? static_cast<long long>(info->si_pid) : 0);
-      writeText(fd, info->si_code <= 0 ? " (another process)\n" : " (the kernel)\n");
-    }
+    if (info) writeCause(fd, signal, *info);
+    writeThread(fd);
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     writeText(fd, "Crashed at:  ");
